Coordinates with a minus sign before the degrees convert wrongly: the minutes pull the value back towards zero, and a sign on zero degrees is lost. The sign should apply to the whole coordinate, so that such a position does not land in the wrong place.

nmeaToMicrodegrees splits the text two characters before the point, reads the front with leadingInt and the rest with leadingFloat, and adds minutes / 60.0f to the degrees. A minus sign in front of the degrees ends up in the integer alone, while the minutes stay positive, so they are added in the wrong direction. If the degrees are zero, the integer conversion drops the sign entirely, because negative zero does not exist in int32_t.

Two inputs show both faults. "-4830.000" gives degrees -48 and minutes 30, so the sum is -47.5 and the result is the low 32 bits of -47500000. With the sign applied to the minutes the sum is -48.5, and the result is the low 32 bits of -48500000, which is 4246467296. "-0030.000" gives 500000 at present, a positive half degree. It becomes the low 32 bits of -500000, which is 4294467296.

Testing degrees < 0 would be the shortest fix, but it would still miss "-0030.000", so I look for the sign in the degrees text itself, after any leading blanks. I negate the minutes and keep the existing float expression. That leaves the rounding of unsigned coordinates alone, and "4807.038" follows the same arithmetic as before. Switching to double would also change unsigned results, which is a separate question.

In "-7.500" the sign is one of the two characters before the point, so the degrees text is empty and leadingFloat already returns -7.5. Looking only at the degrees text avoids negating that value twice. Tests should pin "-4830.000", "-0030.000" and "-7.500", along with an unsigned coordinate. GpsState passes latitude and longitude fields straight to this function. Those fields are probably unsigned in ordinary NMEA text, so the difference should appear only for sources that write a sign.

@@ -29,6 +29,13 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Also true for "-00", whose sign is lost once the text becomes an integer.
+bool hasMinusSign(std::string_view text)
+{
+    const size_t i = skipBlanks(text);
+    return i < text.size() && text[i] == '-';
 }
 
 } // namespace
@@ -130,8 +137,13 @@
         return 0;
     // The two characters before the point start the minutes: "4807.038" gives degrees 48 and
     // minutes 7.038, about 48117300.
-    const int32_t degrees = leadingInt(text.substr(0, point - 2));
-    const float minutes = leadingFloat(text.substr(point - 2));
+    const std::string_view degreesText = text.substr(0, point - 2);
+    const int32_t degrees = leadingInt(degreesText);
+    float minutes = leadingFloat(text.substr(point - 2));
+    // A minus sign before the degrees covers the minutes too: "-4830.000" is -48.5 degrees and
+    // "-0030.000" is -0.5. In "-7.500" the minutes text holds the sign itself.
+    if (hasMinusSign(degreesText))
+        minutes = -minutes;
     const float value = (float(degrees) + minutes / 60.0f) * 1000000.0f;
     return truncToUint32(value);
 }
